The navigator tests cover ordinary pops but leave much of how pages leave the stack unchecked. The guarded page counts its questions, yet nothing compares that count. Returning to the first page, replacing it, and the answer a back request gives are not exercised, nor is the signal that names the new top page. I want tests for these cases, for a direct pop of a guarded page, and for a window close that the page refuses. A regression here could discard an edit or leave a caller waiting forever, so each outcome should be pinned down.

The guarded page in these tests increments `asked` in `mayLeave`, but the back button test only compares `pushed->done` with `answer`. The counter is therefore written and never read. A navigator that put the same question to the page twice for one click would pass, although in the application the user would probably see two confirmations.

The same pattern shows at the level of the class. `Navigator` declares `popToRoot`, `setRoot`, a `maybePop` that completes with a bool, and a `pageChanged` signal. The existing cases reach some of this indirectly, through the button or the window, but they never look at the bool or at the signal. Those are the promises I want to pin down, because a coroutine waiting on `push` depends on every one of these exits completing it.

The counter needs a small change before it can be checked. After a consent the page has left the stack, and the navigator deletes popped pages through a deferred deletion. Reading `guarded->asked` at that point could touch a destroyed widget. I make `asked` a `std::shared_ptr<int>`, and the test keeps its own share before the first click. This is the reasoning the file already applies to the `Pushed` record, which is shared so that it lives at least as long as whatever writes to it.

For the existing loop over `{false, true}` the values are easy to follow. On the first click `answer` is false, so `pushed->done` stays false and the count goes from 0 to 1. On the second click `answer` is true, so `pushed->done` becomes true and the count goes to 2. Under the present lines only the two values of `done` are compared, so counts of 2 and 4 would go unnoticed. With `EXPECT_EQ(*asked, answer ? 2 : 1)` they fail.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The alternative is a lambda that records titles, but it would have to dereference the page while pages are being removed. A spy stores only the pointer, and a small helper, `lastAnnounced`, returns the latest one, or nullptr when nothing has been recorded. Comparing a pointer is safe even when its widget is gone.

I compare the last announced page and not the number of signals. The header says the signal means that the top page changed, but it does not say whether removing three pages at once announces one change or several. A count would turn an implementation detail into a requirement. The exception is when nothing changes: a refused `maybePop` or a `pop` on the root must announce no page, and there an empty spy is the right expectation.

In the main push test this adds one comparison to each step. After Settings and Log are pushed, the last announced page is `b`, and after `pop` with "chosen" it is `a`. After the back button it is the root page. The spy is then cleared before the final `pop`, so that check concerns only the call that should do nothing. The existing checks on depth, title and results all stay.

Each new case needs a push together with its record, and at present most tests that push create the record and spawn the coroutine in two separate steps. I put the two steps into one helper, `startPush`, which returns the record. The existing tests use it as well, so there is a single way to start a recorded push. In the loop that pushes three pages, the page is now created before its record, which makes no difference because the record is only an empty structure at that point.

The `maybePop` case puts a plain page over a guarded one, with Home as the root. The first call should complete with true and leave the guard's count at 0, because a page without a guard leaves at once and the page under it is not leaving. The next call meets a refusal: it completes with false, the count becomes 1 and the push is still waiting. After `answer` is set to true, the call completes with true, the count becomes 2 and the push completes with an invalid `QVariant`. A last call on the root completes with false and the depth stays 1.

To read that bool I use `waitTask` from the test support headers. It runs the event loop until the task ends and fails after a time-out, so a `maybePop` that never completes makes the test fail without hanging the run. Going through the button would not help here, since a click gives the test no return value.

A direct `pop` deserves its own case because it must behave differently. It returns void, so it could not report a refusal, and the header describes the guard as belonging to the back button and the window's closing. A page that has just saved its work probably closes itself this way. With `answer` left at false and a result of "saved", I expect the push to complete with "saved" and the count to stay at 0.

For closing the window I check the refusal: after `window.close()` the window is still visible, the page is still on top, its push is still waiting and the count is 1. This is the side on which an edit could be lost. I leave the return value of `close()` out, because the header does not say when the window settles its answer, and the state after processing events is what the user sees.

`popToRoot` and `setRoot` get one case each. In the first, three pages over Home make a depth of 4, and the call should bring it back to 1 with Home on top and all three pushes completed with invalid results. In the second, `setRoot` with a page called Start should complete both waiting pushes empty, make Start both the root and the current page, and let the two pushed pages be deleted. Both also check the app bar's title and the hidden back button, since the window has to follow the navigator on these paths too.

Edge cases in the tests themselves need some care. The new cases that count depth or look at the root set a first page explicitly, so they do not depend on what a fresh window holds. Deletion is checked only after deferred deletions are sent explicitly, as the push test already does. Production code stays as it is, and the new expectations rest on the documented contracts of `Navigator` and `PageLeaveGuard`.

@@ -4,6 +4,8 @@
  * its page leaves the stack, then writes the outcome into a record shared with the test.
  * Resumption goes through the event loop, so the tests process events for a few milliseconds
  * between an action and the checks on its outcome.
+ * Where the top page changes, the page named by the navigator's signal is checked as well: the
+ * app bar, and anything else that follows the stack, knows of the change only through it.
  */
 #include "support/test_support.h"
 #include "forms/route_page.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,14 +48,28 @@
     out->done = true;
 }
 
+// Starts a push nobody else waits for and returns the record its outcome will be written to.
+std::shared_ptr<Pushed> startPush(Navigator* navigator, QWidget* page) {
+    auto out = std::make_shared<Pushed>();
+    spawn(pushAndRecord(navigator, page, out));
+    return out;
+}
+
+// The page named by the latest pageChanged, or nullptr when none was recorded. Good for comparing
+// only: the page may have been destroyed since.
+QWidget* lastAnnounced(const QSignalSpy& announced) {
+    return announced.isEmpty() ? nullptr : announced.constLast().constFirst().value<QWidget*>();
+}
+
 // The answer is read at the moment of asking, so a test can change it between two attempts to
 // leave the same page.
 class GuardedPage : public QWidget, public PageLeaveGuard {
 public:
     bool answer = false;
-    int asked = 0;
+    // Shared, so that a test can still read the count once the page has left and been destroyed.
+    std::shared_ptr<int> asked = std::make_shared<int>(0);
     Task<bool> mayLeave() override {
-        ++asked;
+        ++*asked;
         co_return answer;
     }
 };
@@ -75,7 +92,7 @@
     window.show();
     window.setPage(titled(QStringLiteral("Home")));
     QPointer<BarredPage> hosted = new BarredPage;
-    spawn(pushAndRecord(window.navigator(), hosted, std::make_shared<Pushed>()));
+    startPush(window.navigator(), hosted);
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(window.appBarTitle(), QStringLiteral("Rooms"));
     EXPECT_FALSE(hosted->bar->isVisible());
@@ -106,21 +123,21 @@
     EXPECT_EQ(window.appBarTitle(), QStringLiteral("Home"));
     EXPECT_FALSE(window.backButton()->isVisible());
 
-    auto first = std::make_shared<Pushed>();
-    auto second = std::make_shared<Pushed>();
+    QSignalSpy announced(nav, &Navigator::pageChanged);
     // QPointer turns null when its widget is destroyed, which lets the test observe the deletion
     // of a popped page.
     QPointer<QWidget> a = titled(QStringLiteral("Settings"));
     auto* action = new QAction(QStringLiteral("Refresh"), a);
     action->setObjectName(QStringLiteral("refreshAction"));
     a->addAction(action);
-    spawn(pushAndRecord(nav, a, first));
+    auto first = startPush(nav, a);
     QPointer<QWidget> b = titled(QStringLiteral("Log"));
-    spawn(pushAndRecord(nav, b, second));
+    auto second = startPush(nav, b);
     processEventsFor(std::chrono::milliseconds(20));
     // The root page counts too: Home, Settings and Log make 3.
     EXPECT_EQ(nav->depth(), 3);
     EXPECT_EQ(nav->currentWidget(), b.data());
+    EXPECT_EQ(lastAnnounced(announced), b.data());
     EXPECT_EQ(window.appBarTitle(), QStringLiteral("Log"));
     EXPECT_TRUE(window.backButton()->isVisible());
     EXPECT_EQ(window.appBar()->widgetForAction(action), nullptr);
@@ -130,6 +147,7 @@
     ASSERT_TRUE(second->done);
     EXPECT_EQ(second->result.toString(), QStringLiteral("chosen"));
     EXPECT_FALSE(first->done);
+    EXPECT_EQ(lastAnnounced(announced), a.data());
     EXPECT_EQ(window.appBarTitle(), QStringLiteral("Settings"));
     // The page's own action shows in the app bar while the page is on top.
     EXPECT_NE(window.appBar()->findChild<QToolButton*>(QStringLiteral("refreshActionButton")), nullptr);
@@ -144,8 +162,11 @@
     ASSERT_TRUE(first->done);
     EXPECT_FALSE(first->result.isValid());
     EXPECT_EQ(window.appBar()->findChild<QToolButton*>(QStringLiteral("refreshActionButton")), nullptr);
-    // With only the root left this pop changes nothing: the depth stays 1.
+    EXPECT_EQ(lastAnnounced(announced), nav->rootPage());
+    // With only the root left this pop changes nothing: no page is announced, the depth stays 1.
+    announced.clear();
     nav->pop();
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(window.appBarTitle(), QStringLiteral("Home"));
 }
@@ -156,9 +177,8 @@
     std::vector<std::shared_ptr<Pushed>> pushes;
     std::vector<QWidget*> pages;
     for (int i = 0; i < 3; ++i) {
-        pushes.push_back(std::make_shared<Pushed>());
         pages.push_back(titled(QString::number(i)));
-        spawn(pushAndRecord(nav, pages.back(), pushes.back()));
+        pushes.push_back(startPush(nav, pages.back()));
     }
     // Removing the middle of 0, 1, 2 takes 2 along with it: page 1 completes with 7, page 2 with
     // an invalid result, and page 0 stays on top, still waiting.
@@ -180,8 +200,8 @@
     MainWindow window(QStringLiteral("en"));
     window.show();
     auto* guarded = new GuardedPage;
-    auto pushed = std::make_shared<Pushed>();
-    spawn(pushAndRecord(window.navigator(), guarded, pushed));
+    auto asked = guarded->asked;
+    auto pushed = startPush(window.navigator(), guarded);
     // The refusal has to come first: it leaves the page in place for the second click, while the
     // consent completes the push.
     for (const bool answer : {false, true}) {
@@ -189,7 +209,136 @@
         QTest::mouseClick(window.backButton(), Qt::LeftButton);
         processEventsFor(std::chrono::milliseconds(20));
         EXPECT_EQ(pushed->done, answer);
-    }
+        // One question per click: a second one would show the user the same confirmation twice.
+        EXPECT_EQ(*asked, answer ? 2 : 1);
+    }
+}
+
+TEST(Navigator, MaybePopTellsWhetherTheTopPageLeftAndAsksOnlyThatPage) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    Navigator* nav = window.navigator();
+    window.setPage(titled(QStringLiteral("Home")));
+    auto* guarded = new GuardedPage;
+    auto asked = guarded->asked;
+    auto below = startPush(nav, guarded);
+    auto above = startPush(nav, titled(QStringLiteral("Log")));
+    processEventsFor(std::chrono::milliseconds(20));
+
+    // The top page has no guard and leaves at once. The guarded page under it stays, so it has
+    // nothing to be asked about.
+    EXPECT_TRUE(waitTask(nav->maybePop()));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(above->done);
+    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(nav->currentPage(), guarded);
+
+    QSignalSpy announced(nav, &Navigator::pageChanged);
+    EXPECT_FALSE(waitTask(nav->maybePop()));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_FALSE(below->done);
+    EXPECT_EQ(nav->currentPage(), guarded);
+    EXPECT_TRUE(announced.isEmpty());
+
+    guarded->answer = true;
+    EXPECT_TRUE(waitTask(nav->maybePop()));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*asked, 2);
+    EXPECT_TRUE(below->done);
+    EXPECT_FALSE(below->result.isValid());
+    EXPECT_EQ(lastAnnounced(announced), nav->rootPage());
+
+    // Only the root is left, and it never goes.
+    EXPECT_FALSE(waitTask(nav->maybePop()));
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+// A page that pops itself has already decided: its guard, still refusing here, has no say.
+TEST(Navigator, ADirectPopOfAGuardedPageAsksNothing) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    window.setPage(titled(QStringLiteral("Home")));
+    auto* guarded = new GuardedPage;
+    auto asked = guarded->asked;
+    auto pushed = startPush(window.navigator(), guarded);
+    window.navigator()->pop(QStringLiteral("saved"));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*asked, 0);
+    ASSERT_TRUE(pushed->done);
+    EXPECT_EQ(pushed->result.toString(), QStringLiteral("saved"));
+}
+
+TEST(Navigator, AGuardedPageThatRefusesKeepsTheWindowOpen) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    window.setPage(titled(QStringLiteral("Home")));
+    auto* guarded = new GuardedPage;
+    auto pushed = startPush(window.navigator(), guarded);
+    processEventsFor(std::chrono::milliseconds(20));
+    window.close();
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(*guarded->asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(pushed->done);
+    EXPECT_EQ(window.navigator()->currentPage(), guarded);
+}
+
+TEST(Navigator, PopToRootCompletesEveryPushEmptyAndShowsTheFirstPage) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    Navigator* nav = window.navigator();
+    QWidget* home = titled(QStringLiteral("Home"));
+    window.setPage(home);
+    std::vector<std::shared_ptr<Pushed>> pushes;
+    for (int i = 0; i < 3; ++i) pushes.push_back(startPush(nav, titled(QString::number(i))));
+    processEventsFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(nav->depth(), 4);
+    EXPECT_EQ(nav->rootPage(), home);
+
+    QSignalSpy announced(nav, &Navigator::pageChanged);
+    nav->popToRoot();
+    processEventsFor(std::chrono::milliseconds(20));
+    for (const auto& pushed : pushes) {
+        EXPECT_TRUE(pushed->done);
+        EXPECT_FALSE(pushed->result.isValid());
+    }
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(nav->canPop());
+    EXPECT_EQ(nav->currentPage(), home);
+    EXPECT_EQ(lastAnnounced(announced), home);
+    EXPECT_EQ(window.appBarTitle(), QStringLiteral("Home"));
+    EXPECT_FALSE(window.backButton()->isVisible());
+}
+
+TEST(Navigator, ANewFirstPageReplacesTheStackAndCompletesItsPushesEmpty) {
+    MainWindow window(QStringLiteral("en"));
+    window.show();
+    Navigator* nav = window.navigator();
+    window.setPage(titled(QStringLiteral("Home")));
+    QPointer<QWidget> a = titled(QStringLiteral("Settings"));
+    QPointer<QWidget> b = titled(QStringLiteral("Log"));
+    auto first = startPush(nav, a);
+    auto second = startPush(nav, b);
+    processEventsFor(std::chrono::milliseconds(20));
+
+    QSignalSpy announced(nav, &Navigator::pageChanged);
+    QWidget* start = titled(QStringLiteral("Start"));
+    nav->setRoot(start);
+    processEventsFor(std::chrono::milliseconds(20));
+    for (const auto& pushed : {first, second}) {
+        EXPECT_TRUE(pushed->done);
+        EXPECT_FALSE(pushed->result.isValid());
+    }
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->rootPage(), start);
+    EXPECT_EQ(nav->currentPage(), start);
+    EXPECT_EQ(lastAnnounced(announced), start);
+    EXPECT_EQ(window.appBarTitle(), QStringLiteral("Start"));
+    EXPECT_FALSE(window.backButton()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
 }
 
 TEST(Navigator, ADialogIsAwaitedWithoutANestedLoopAndFindsTheWindowsNavigator) {
